At host rates where the rack saturator band-limits its input, RackSaturator::upsample still filters one host sample at a time. Each sample costs a separate call per limit stage, with its state positions wrapped by integer remainders, although the half-band stages right after it already take whole chunks. The higher the host rate, the more often this overhead is paid.

The band limit should process each chunk as a whole. Output samples and the state carried between calls must stay exactly as they are, for any block length, and LimitStage::process must keep working for single samples.

upsample has two halves that work in different ways. Its half-band part hands a whole buffer to up[s].interpolate and gets a whole buffer back. The band limit in front of it loops over the n host samples and, inside that loop, over limitCount, calling limit[l].process once per sample and stage. Every call loads the stage's positions, advances them and stores them again, so a chunk of 64 samples repeats that bookkeeping 64 times per stage.

The bookkeeping is not free. process advances ringPos[ch] with % step and slot[ch] with % (2 * step). step is a runtime member, so the compiler cannot assume that it is a power of two, and both wraps are probably real integer divisions. With two limit stages that makes four remainders per host sample, next to a handful of multiplies and adds per section. The two-stage layout belongs to host rates of 100 kHz and more, where the samples also arrive fastest.

The order of the work matters too. For one sample, process walks all even-numbered sections and then all odd-numbered ones, and each section needs the output of the section before it. Within one section, however, a sample depends only on the state written 2 * step samples earlier. If I run one section over the whole chunk before I move to the next, the long serial chain becomes a short loop with a dependency distance of 2 or 4, and the coefficient and the state pointers are fetched once per section.

That reordering is legitimate because each section is a causal filter with its own xOld and yOld entries. Section k + 2 reads nothing from section k except its output samples, in time order. Whether those outputs arrive one by one or as a finished chunk, section k + 2 sees the same sequence. The same holds between limit[0] and limit[1], so I can finish the first stage on the chunk before the second one starts.

I put this into two file-local functions. runLimitChain takes the first section index, 0 or 1, and filters a buffer in place through every second section. limitBlock builds the delayed input for the odd chain, runs both chains, advances slot and writes the mean of the two. LimitStage exposes its arrays publicly, so free functions can work on it and the class declaration stays as it is.

The odd chain needs its own copy of the input, delayed by step samples. oddRing holds exactly step samples, so the rule of reading an entry before overwriting it still gives the right delay, now once per sample in a small loop that fills the second buffer. That loop has to come before runLimitChain touches the even buffer, because the even chain overwrites the input in place and the ring must receive the unfiltered samples.

The second buffer does not need new memory. upsample already owns upScratch, which is the destination of the first interpolate call and holds nothing of value before it. The odd chain can use it, since limiting ends before the half-band stages begin. With no half-band stages src stays equal to work, so nothing is copied back from upScratch and its leftover contents do no harm. The room is sufficient, because a chunk has at most 64 host samples and upScratch is sized for eight times that.

For the wraps I use masks, which requires step to be a power of two. The storage already guarantees this: xOld and yOld have four slots per section and the old code indexes them modulo 2 * step, so step cannot exceed 2 without leaving the array. The remaining values, 1 and 2, give slot masks of 1 and 3 and ring masks of 0 and 1. Since prepare assigns l.step, I state the requirement there, where somebody would introduce another value.

A small example with step 1, order 2 and the coefficients 0.25 and 0.5 shows the equivalence. For the input 1, 0, 0 from cleared state, the present process returns 0.125, 0.25 and 0.46875 in three calls. On the third call the even section reads slot 0 again and computes (0 - 0.25) * 0.25 + 1 = 0.9375, while the odd chain gives 0. The mean of those two values is 0.46875.

limitBlock on the same three samples first fills the odd buffer with 0, 1, 0. The even section turns 1, 0, 0 into 0.25, 0, 0.9375, and the odd section turns 0, 1, 0 into 0, 0.5, 0. The means are again 0.125, 0.25 and 0.46875. slot ends at (0 + 3) & 1 = 1, which is also where three calls of process leave it, so the next chunk continues from the same state.

Equality to the bit is a requirement here, not a nicety. An output enters rest by comparing filter memories exactly, and existing tests probably compare streams that were cut into different block lengths. I therefore keep the arithmetic of a section in the same form, (input - old output) * coefficient + old input, and the same final 0.5f * (even + odd). No operation is regrouped, so rounding happens at the same points as before.

process stays, because it is a public member and other code may call it. It becomes limitBlock with a count of 1, with a local float serving as the odd buffer. A single implementation of the filter is worth more to me than a separately tuned one-sample path, which could drift away from the block version. A one-sample call does carry slightly more loop overhead than a dedicated body would, but upsample no longer goes through it.

The smallest alternative would be to keep the per-sample loop and only replace the remainders with masks. That removes the divisions but keeps the call per sample and the serial walk through all sections. Reusing HalfbandStage for the limiter looks tempting, but that stage changes the rate by two in either direction, whereas the limiter must return one sample for each one it takes. Explicit SIMD lanes would be a further step, and the section loop in this shape is a good starting point for them if a profile ever asks for it.

A test should pin down that cutting the input differently changes nothing. Running the same noise through run at 96 kHz and 192 kHz in blocks of 1, 63, 64, 65 and 1000 samples should give identical dry and curve outputs. The odd lengths matter most, because they leave slot and ringPos at a non-zero position. A second test can drive a LimitStage directly with step 2 and check that its impulse response matches the double-precision design within float rounding. Any speed gain still has to be measured.

@@ -2,7 +2,8 @@
  * Shapes audio with a tanh drive and a sine fold at up to eight times the host rate, and returns
  * the result beside a dry signal that went through the same filters. prepare plans both qualities,
  * loads the chosen plan into the stages and ends in reset, so it has to come before run or
- * runBoth. Those two work in chunks of up to 64 samples: upsample fills the dry buffer, the curves
+ * runBoth. Those two work in chunks of up to 64 samples: upsample band-limits and interpolates the
+ * chunk as a whole and leaves it in the dry buffer, the curves
  * write into separate buffers, and decimate brings each stream back down in place. An output whose
  * curve is the identity can rest and borrow the dry result; startFlag holds that state.
  */
@@ -39,6 +40,55 @@
 {
     std::memcpy (to.xMem[ch], from.xMem[ch], sizeof (from.xMem[ch]));
     std::memcpy (to.yMem[ch], from.yMem[ch], sizeof (from.yMem[ch]));
+}
+
+// Runs the sections first, first + 2, .. of a limit stage over n samples in place, one section at
+// a time. Slot s was last written 2 * step samples ago, which makes each section a first-order
+// all-pass in z^-2, or in z^-4 for step 2. The four slots per section are just enough for step 2.
+// The stage's slot is left for the caller to advance, since both chains start from it.
+void runLimitChain (RackSaturator::LimitStage& l, int ch, int first, float* v, int n) noexcept
+{
+    const int slotMask = 2 * l.step - 1;
+    for (int k = first; k < l.order; k += 2)
+    {
+        const float coef = l.coefs[k];
+        float* xs = l.xOld[ch][k];
+        float* ys = l.yOld[ch][k];
+        int s = l.slot[ch];
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = v[i];
+            const float y = (x - ys[s]) * coef + xs[s];
+            xs[s] = x;
+            ys[s] = y;
+            v[i] = y;
+            s = (s + 1) & slotMask;
+        }
+    }
+}
+
+// Two chains of all-pass sections run side by side, even-numbered coefficients on the current
+// sample and odd-numbered ones on the sample from step samples ago. Their mean is the low-pass
+// output. Filters x in place; odd is scratch room for n samples.
+void limitBlock (RackSaturator::LimitStage& l, int ch, float* x, float* odd, int n) noexcept
+{
+    // Read before write: the ring holds step samples, so each entry is exactly step samples old.
+    // This has to finish before the even chain overwrites x.
+    float* ring = l.oddRing[ch];
+    int pos = l.ringPos[ch];
+    for (int i = 0; i < n; ++i)
+    {
+        odd[i] = ring[pos];
+        ring[pos] = x[i];
+        pos = (pos + 1) & (l.step - 1);
+    }
+    l.ringPos[ch] = pos;
+
+    runLimitChain (l, ch, 0, x, n);
+    runLimitChain (l, ch, 1, odd, n);
+    l.slot[ch] = (l.slot[ch] + n) & (2 * l.step - 1);
+    for (int i = 0; i < n; ++i)
+        x[i] = 0.5f * (x[i] + odd[i]);
 }
 
 // The comparison is exact because the dry signal may replace an output only when both filters
@@ -94,38 +144,12 @@
     ringPos[0] = ringPos[1] = 0;
 }
 
-// Two chains of all-pass sections run side by side, even-numbered coefficients on the current
-// sample and odd-numbered ones on the sample from step calls ago. Their mean is the low-pass
-// output.
+// A block of one sample, so single samples and whole chunks share one implementation and state.
 float RackSaturator::LimitStage::process (int ch, float x) noexcept
 {
-    // Read before write: the ring holds step samples, so this entry is exactly step calls old.
-    // With step 1 it is simply the previous sample.
-    float odd = oddRing[ch][ringPos[ch]];
-    oddRing[ch][ringPos[ch]] = x;
-    ringPos[ch] = (ringPos[ch] + 1) % step;
-
-    const int s = slot[ch];
-    float even = x;
-    for (int k = 0; k < order; k += 2)
-    {
-        // Slot s was last written 2 * step calls ago, which makes each section a first-order
-        // all-pass in z^-2, or in z^-4 for step 2. The four slots per section are just enough for
-        // step 2.
-        const float y = (even - yOld[ch][k][s]) * coefs[k] + xOld[ch][k][s];
-        xOld[ch][k][s] = even;
-        yOld[ch][k][s] = y;
-        even = y;
-    }
-    for (int k = 1; k < order; k += 2)
-    {
-        const float y = (odd - yOld[ch][k][s]) * coefs[k] + xOld[ch][k][s];
-        xOld[ch][k][s] = odd;
-        yOld[ch][k][s] = y;
-        odd = y;
-    }
-    slot[ch] = (s + 1) % (2 * step);
-    return 0.5f * (even + odd);
+    float odd = 0.0f;
+    limitBlock (*this, ch, &x, &odd, 1);
+    return x;
 }
 
 //==============================================================================
@@ -263,6 +287,7 @@
         auto& l = limit[i];
         const int n = i < limitCount ? own.limitOrder[i] : 0;
         l.order = n;
+        // 1 or 2: limitBlock wraps its positions with masks, which needs a power of two.
         l.step = i < limitCount ? own.limitStep[i] : 1;
         for (int k = 0; k < 16; ++k)
             l.coefs[k] = k < n ? (float) own.limitCoefs[i][k] : 0.0f;
@@ -303,17 +328,16 @@
 // takes its samples in time order, as one host sample at a time would.
 void RackSaturator::upsample (int ch, const float* in, float* work, int n) noexcept
 {
-    // Each stage writes into the other buffer and the two swap roles. After an odd number of
-    // stages the result sits in upScratch and has to be copied back to work.
+    // The limit stages filter work in place. upScratch is free until the first interpolate, so it
+    // carries their odd chain.
+    std::memcpy (work, in, sizeof (float) * (size_t) n);
+    for (int l = 0; l < limitCount; ++l)
+        limitBlock (limit[l], ch, work, upScratch, n);
+
+    // Each half-band stage writes into the other buffer and the two swap roles. After an odd
+    // number of stages the result sits in upScratch and has to be copied back to work.
     float* src = work;
     float* dst = upScratch;
-    for (int i = 0; i < n; ++i)
-    {
-        float x = in[i];
-        for (int l = 0; l < limitCount; ++l)
-            x = limit[l].process (ch, x);
-        src[i] = x;
-    }
     int count = n;
     for (int s = 0; s < stages; ++s)
     {
